The rule that an entity refused by downstream goes back to waiting in the block is currently spelled out by both callers of `Depart`. `GenerateEntity` passes the event back and forth between the smart pointer and a raw pointer to do it, and `OnEntityRequest` repeats the same store step. A caller that forgets the step would lose the entity and leak its event.

Please have that rule live in one place, so the ownership of a refused event is easy to follow. Behaviour must stay as it is: departures, the "pe" output, and the blocking error with its timing.

`Depart` hands the event to `out_.Deliver` and looks at the pointer afterwards. If the pointer is still set, downstream refused the event, and `Depart` returns false without touching the departure statistics. It does nothing else with the event, so the caller still owns a raw pointer and has to remember to store it. Nothing in the type system enforces that.

The two callers meet this obligation in different ways. `OnEntityRequest` pops the held event, calls `Depart` and pushes the event back when the answer is false. `GenerateEntity` releases its `unique_ptr` into `offered`, calls `Depart`, resets the `unique_ptr` with `offered` when the answer is false, and then releases it again two lines later to push it into `pending_`. The ownership therefore moves out, back in and out again, only so that the refused case can share the push with the blocked case. The result is correct, but a reader has to trace three transfers to see that.

A refused event goes to `pending_` in both callers, so the push belongs at the point where the refusal is detected. I move it into `Depart`: when the pointer is still set after `Deliver`, `Depart` pushes the event and returns false. The header describes a refusal as the event being left here with nothing counted. An event waiting in the block's own store still fits that description, so the declaration and its comment can stay as they are.

I considered a separate helper that wraps `Depart` and stores on failure. As a member it would need a new declaration in the class, and as a free function it could not reach the private members without having them passed in. It would also leave `Depart` callable in the form that hands back an event nobody has stored. Changing `Depart` itself removes that possibility and needs no new name.

The "pe" statistic must not move along with the push. After a refusal in `GenerateEntity` the block has just begun to hold an entity, so "pe" has to be set to true. After a refusal in `OnEntityRequest` it is already true, and the present code deliberately leaves it alone. `BlockStatistic::SetBinaryState` publishes on each call, so setting it inside `Depart` would add a publication for a refused request. That could be noticeable to whatever reads the output, so both callers keep their own "pe" handling and the comment in `Depart` says why.

In `GenerateEntity` the question to downstream still comes first, while `generation` owns the event, because `IsBlocked` may raise. I keep its answer in a local `blocked` and then release the event exactly once. If the output is blocked, the function pushes the event itself, since nothing was offered. Otherwise it calls `Depart` and returns when the entity has left. The blocked path and the refused path both continue to `pendingPresent_.SetBinaryState(true)` and the `allowBlocking_` check, so the error is still raised only once the entity is stored.

Take a trigger where `IsBlocked` answers false but `Deliver` then refuses. Today `Depart` returns false, `generation` takes `offered` back, and the push leaves one event in `pending_` before "pe" becomes true. With the new lines `Depart` pushes that same event and returns false, and "pe" becomes true next. The store again holds one event, and `departed_` has not been incremented in either version. If `Deliver` accepts instead, `Depart` returns true and the function returns without touching "pe", as it does now.

Now take a request while one event is held. If downstream refuses, the present code pops the event, gets false, pushes it back and returns. The new code pops it and `Depart` puts it back, so the store goes from one event to none to one in both versions, and "pe" is not written. If downstream accepts, the store stays empty and "pe" is set to false after the delivery, in the same order as today. That lets `OnEntityRequest` shrink to a single condition around the "pe" update.

Two comments need care. The overview at the top says that `GenerateEntity` fills `pending_` and `OnEntityRequest` empties it, which is incomplete once `Depart` stores refused events too. The comment above the creation of `pending_` names only `IsHoldingEntity` as depending on the pointer, and a refusal in `Depart` now dereferences it as well. I update both so that they match the new division of work.

A test should pin down the refusal after an unblocked answer, since that path changes the most: one event held, "pe" at 1, "#d" unchanged, and the run-time error when blocking is not allowed. A second case should refuse a request and then accept the next one, checking that the same entity leaves, that "#d" rises by one only then, and that "pe" is not published by the refused request.

@@ -1,9 +1,12 @@
 /*
  * Turns a trigger on input 0 into a departing entity. An entity leaves either straight from
  * GenerateEntity or later from OnEntityRequest, and both go through Depart, which keeps the
- * departure statistics. The two share pending_: GenerateEntity fills it when the entity cannot
- * leave, and OnEntityRequest empties it. It never holds more than one event, because
- * GenerateEntity gives up while it is occupied.
+ * departure statistics and puts an event that downstream refuses into pending_. GenerateEntity
+ * fills pending_ itself only when the output is blocked, so that nothing is offered, and
+ * OnEntityRequest takes the held event out to offer it again. The "pe" statistic stays with
+ * those two: a refusal raises it in GenerateEntity and leaves it alone in OnEntityRequest.
+ * pending_ never holds more than one event, because GenerateEntity gives up while it is
+ * occupied.
  */
 #include "blocks/EventBasedEntityGenExecBlock.h"
 
@@ -54,8 +57,8 @@
                            params.GetInt(kStatPendingEntity));
     averageInterval_.Create(*this, kAverageInterval, new Average(-1.0),
                             params.GetInt(kStatAverageIntergenerationTime));
-    // IsHoldingEntity dereferences this pointer, so it may be called only once CreatePolicies has
-    // run.
+    // IsHoldingEntity and Depart dereference this pointer, so they may be called only once
+    // CreatePolicies has run.
     pending_ = MakeOwningEventStore(1.0);
     allowBlocking_ = params.GetBool(kAllowBlocking);
 }
@@ -72,15 +75,15 @@
     // A plain pointer for the question only; generation remains the owner in case IsBlocked
     // raises.
     DesEvent* carrier = generation.get();
-    if (!out_.IsBlocked(carrier)) {
-        // Released before the delivery, because a receiver that accepts takes the event over and
-        // the unique_ptr would delete it a second time.
-        DesEvent* offered = generation.release();
-        if (Depart(offered))
-            return EventResult::Empty();
-        generation.reset(offered);  // refused after all: held as when blocked
-    }
-    pending_->Push(generation.release());
+    const bool blocked = out_.IsBlocked(carrier);
+    // Released once for both ways on: the store owns what it is given, and a receiver that
+    // accepts takes the event over, so the unique_ptr would delete it a second time.
+    DesEvent* offered = generation.release();
+    if (blocked)
+        pending_->Push(offered);
+    else if (Depart(offered))
+        return EventResult::Empty();
+    // Blocked or refused after all: the entity is in the store either way.
     pendingPresent_.SetBinaryState(true);
     if (!allowBlocking_)
         GetExecContext()->ReportRuntimeError(this, "HalvexDDv2:BlockError",
@@ -91,10 +94,13 @@
 bool EventBasedEntityGenExecBlock::Depart(DesEvent*& event)
 {
     out_.Deliver(event);
-    // Deliver nulls the pointer when the event is taken, so a pointer still set means a refusal
-    // and the statistics below are skipped.
-    if (event != nullptr)
+    // Deliver nulls the pointer when the event is taken, so a pointer still set means a refusal:
+    // the store takes the event over and the statistics below are skipped. "pe" is left to the
+    // callers, because only GenerateEntity has to raise it.
+    if (event != nullptr) {
+        pending_->Push(event);
         return false;
+    }
     departed_.Increment();
     // A departure at 5 followed by one at 9 gives the sample 9 - 5 = 4. Updating lastDeparture_
     // before this line would turn every sample into 0.
@@ -107,14 +113,11 @@
 {
     if (!IsHoldingEntity())
         return;
-    // Taken out of the store first so that ownership can move downstream. After a refusal "pe"
-    // needs no correction, since it is cleared only on success.
+    // Taken out of the store first so that ownership can move downstream. After a refusal Depart
+    // has put it back, and "pe" needs no correction, since it is cleared only on success.
     DesEvent* held = pending_->PopFront();
-    if (!Depart(held)) {
-        pending_->Push(held);  // refused: still held
-        return;
-    }
-    pendingPresent_.SetBinaryState(false);
+    if (Depart(held))
+        pendingPresent_.SetBinaryState(false);
 }
 
 PeekResult EventBasedEntityGenExecBlock::PeekPending(int& mode, int)
